Writing a file into a message as a base64 part sends every 72-character line to the target in its own write, and the part header in another. A large attachment therefore costs a write for each 54 bytes of the file. The target should get the part in far fewer, larger writes, and a small attachment should need just one. The bytes of a completed part must stay exactly as they are for any line end. It is acceptable that a failed write is reported somewhat later, still before success is returned, and that less of the part is in the target after a failed read.

`WriteBase64Part` reads the source in blocks of 512 bytes but writes on a much finer scale. The `flush_line` lambda appends `line_end`, hands the line to `Put`, and `Put` calls `WriteBytes` on the target at once. A line is flushed as soon as it holds 72 characters, which is 18 groups of three bytes, so each 54 bytes of input lead to one write. The part header is a separate `Put` before the first line.

`File` is the binary file type of the file layer, and it works on a descriptor and declares no output buffer, while `TextFile` in the same layer does keep pending output. So each `WriteBytes` is probably one system call. For a file of 54,000 bytes that means 1,000 line writes and one more for the header. The work of encoding is small next to that.

The cause is that one string does two jobs. `line` is both the measure of how long the current output line is and the unit that goes to the target. If the line length is counted on its own, the text can pile up over many lines and be written when enough of it is there. That separation is the core of what I want to do.

I put the state into a small class, `Base64LineWriter`, in the unnamed namespace. It holds the target, the line end, the gathered text, the character count of the current line and the carried bytes. Extending the lambda would also work, but the function already keeps three loose variables for the carry and the line, and a fourth and fifth would make the read loop hard to follow. With the class, the loop only reads, checks for an error and calls `Append`.

Another way would be to enlarge `kReadBlock` and write once per block read. I decide against it, because the function's declared contract says that the file is read in blocks of 512 bytes, and there is no need to touch that. Reading whole files into memory and calling `Base64` on them is worse still, since attachments can be large. Gathering on the output side leaves reading alone and keeps memory bounded.

The limit is a new constant, `kWriteBlock`, set to 4096. The check sits in `EndLine`, so a block always ends with a complete line. The gathered text can pass 4096 by less than one line with its line end, and the constructor reserves exactly that much room. With a one-byte line end a full line takes 73 bytes, so a block that holds only data lines is written after 57 of them, at 4,161 bytes. The 54,000-byte file then needs 18 writes instead of 1,001 with a header of ordinary length.

The part header goes through the same buffer. The constructor puts it at the front of the gathered text, but it does not count towards the current line length, because `line_length_` only grows in `AddGroup`. This matters for small files, where a separate header write would be a large share of the total. The constructor copies the header, so passing it a temporary string is safe.

The carry between blocks has to survive the move. A block of 512 bytes is 170 groups and two bytes over, and padding may stand only at the end of the data. `Append` first completes a carried group, then encodes whole groups straight from the block, and finally keeps the one or two bytes that remain. If a short read gives so few bytes that the carried group is still incomplete, the first loop uses them all and the other two loops do nothing. So the size of a single read has no influence on the result.

Take a source of 60 bytes with the line end "\n". Today the function writes the header, then a line of 72 characters, then a line of 8 characters, which makes three writes. With the new class the first 18 groups fill a line and `EndLine` adds the line end, but the text is far below 4096 and stays in memory. `Finish` ends the second line and writes header and both lines together, so there is one write with the same bytes.

A source of 514 bytes shows the carry. The first read of 512 bytes leaves two bytes pending, and a second read of two bytes completes that group and leaves one byte. The old loop gives 172 groups, the last one with two "=" characters, in nine full lines and one of 40 characters. The new code gives the same groups and the same lines, but needs one write where the old code needs eleven.

The end of the data needs care at the line limit. The old code adds the padded group to a line with fewer than 72 characters and then flushes it once. In the new code the padded group can itself bring the line to 72, in which case `AddGroup` ends the line and resets the count, and `Finish` adds no second line end. An empty file has no pending bytes and no open line, so `Finish` writes only the header, which is the result it gives today.

Errors move a little. A failed write still raises `RuntimeError` with the same code and the same location text, now from `Flush`, and it may come up several lines later than before. `Finish` writes everything before the function returns true, so success is never reported for text that is still in memory. I give the class no destructor that flushes, because it would write during unwinding and could throw there.

A failed read still closes the source and returns false, but the text gathered since the last write is dropped. The target can therefore hold less of the part than today, even no header when the first read fails. That fits the contract, which calls such a part incomplete and leaves it to the caller to drop what was written, and the UUCP job writer does stop with false in this case. One consequence is that a disk that fills up just before a read error may yield false instead of the exception, because the last lines were never sent. I accept that, since the part is discarded either way.

Tests should pin the bytes, because the number of writes is hard to observe from outside. Useful sizes are 0, 1, 53, 54, 55, 512 and 514 bytes, plus one of several times 4096, each compared with `Base64` of the same data broken every 72 characters. At least one large case should use "\r\n", so that the line end is also checked across a block that has been written out. The existing checks for a missing source and for a target that refuses writes should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the MIME headers and boundary lines of a multipart message and writes files into it as
  * base64 parts. MimeText supplies the text pieces, and new boundaries draw on one generator shared
  * by the whole process. WriteBase64Part puts a part header in front of the data and encodes it
- * through EncodeGroup, as Base64 does for text in memory. A source that cannot be read gives
- * false, while a failed write to the target throws.
+ * through EncodeGroup, as Base64 does for text in memory. Base64LineWriter breaks the encoded text
+ * into lines and gathers them, so that the target gets a few large writes and not one for each
+ * line. A source that cannot be read gives false, while a failed write to the target throws.
  */
 #include "gateway/writers/mime.h"
 
@@ -21,6 +22,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kBoundaryDigits = 20;
 constexpr size_t kReadBlock = 512;
+// The text of a part is gathered until a line end brings it to this size, then written in one go.
+constexpr size_t kWriteBlock = 4096;
 constexpr int kDiskWriteError = 101;
 
 // minstd_rand is defined to the last bit by the standard, so the sequence
@@ -28,12 +31,6 @@
 std::minstd_rand& Generator() {
   static std::minstd_rand generator;
   return generator;
-}
-
-void Put(File& target, std::string_view text) {
-  if (!target.WriteBytes(text.data(), text.size())) {
-    throw RuntimeError(kDiskWriteError, "WriteBase64Part");
-  }
 }
 
 // The name ends up between quotes in a header line, where a quote, backslash or line break would
@@ -58,6 +55,71 @@
   out->push_back(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
   out->push_back(n > 2 ? kAlphabet[v & 63] : '=');
 }
+
+// Turns the bytes of a file, handed over in pieces of any size, into base64 lines behind a part
+// header. The text reaches the target in blocks of whole lines; the last block goes out in Finish,
+// without which it is lost.
+class Base64LineWriter {
+ public:
+  Base64LineWriter(File& target, std::string_view header, std::string_view line_end)
+      : target_(target), line_end_(line_end) {
+    out_.reserve(kWriteBlock + kBase64LineLength + line_end.size());
+    out_.append(header);
+  }
+
+  void Append(const unsigned char* in, size_t n) {
+    size_t i = 0;
+    // A group begun in the piece before comes first.
+    while (pending_count_ > 0 && i < n) {
+      pending_[pending_count_++] = in[i++];
+      if (pending_count_ == 3) {
+        AddGroup(pending_, 3);
+        pending_count_ = 0;
+      }
+    }
+    for (; n - i >= 3; i += 3) AddGroup(in + i, 3);
+    while (i < n) pending_[pending_count_++] = in[i++];
+  }
+
+  // One or two bytes left over make the padded last group. Without any data only the header is
+  // written.
+  void Finish() {
+    if (pending_count_ > 0) AddGroup(pending_, pending_count_);
+    pending_count_ = 0;
+    if (line_length_ > 0) EndLine();
+    Flush();
+  }
+
+ private:
+  void AddGroup(const unsigned char* in, size_t n) {
+    EncodeGroup(in, n, &out_);
+    line_length_ += 4;
+    if (line_length_ >= kBase64LineLength) EndLine();
+  }
+
+  void EndLine() {
+    out_.append(line_end_);
+    line_length_ = 0;
+    if (out_.size() >= kWriteBlock) Flush();
+  }
+
+  void Flush() {
+    if (out_.empty()) return;
+    if (!target_.WriteBytes(out_.data(), out_.size())) {
+      throw RuntimeError(kDiskWriteError, "WriteBase64Part");
+    }
+    out_.clear();
+  }
+
+  File& target_;
+  std::string_view line_end_;
+  std::string out_;
+  size_t line_length_ = 0;  // base64 characters in the line not yet ended
+  // Carries bytes from one piece to the next: a block of 512 is 170 groups of three and two bytes
+  // over, and padding may stand only at the end of the data.
+  unsigned char pending_[3] = {};
+  size_t pending_count_ = 0;
+};
 
 }  // namespace
 
@@ -109,41 +171,25 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The first line end puts the boundary at the start of a line; the last makes the empty line
   // that closes the part's headers.
-  Put(target, "\n" + MimeText(kMimeFilePartHeader, boundary, name) + "\n");
+  Base64LineWriter writer(target, "\n" + MimeText(kMimeFilePartHeader, boundary, name) + "\n",
+                          line_end);
 
   std::array<unsigned char, kReadBlock> block;
-  // Carries bytes from one block to the next: 512 is 170 groups of three and two bytes over, and
-  // padding may stand only at the end of the data.
-  unsigned char pending[3];
-  size_t pending_count = 0;
-  std::string line;
-  auto flush_line = [&]() {
-    line.append(line_end);
-    Put(target, line);
-    line.clear();
-  };
   while (true) {
     size_t n = source.ReadBytes(block.data(), block.size());
-    // A part cut short by a read error must not pass for the file.
+    // A part cut short by a read error must not pass for the file. The text still held by the
+    // writer is not worth writing, since the caller drops the whole part.
     if (source.last_error() != 0) {
       CloseFile(source);
       return false;
     }
     if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      pending[pending_count++] = block[i];
-      if (pending_count == 3) {
-        EncodeGroup(pending, 3, &line);
-        pending_count = 0;
-        if (line.size() >= kBase64LineLength) flush_line();
-      }
-    }
+    writer.Append(block.data(), n);
   }
   CloseFile(source);
-  // One or two bytes left over make the padded last group. An empty file gives a part with headers
-  // and no data lines.
-  if (pending_count > 0) EncodeGroup(pending, pending_count, &line);
-  if (!line.empty()) flush_line();
+  // Only after this is the whole part in the target. An empty file gives a part with headers and
+  // no data lines.
+  writer.Finish();
   return true;
 }
 
